When the sound card in use is taken away and the effects' stream is opened again, it goes back to the output that was the default when sound was first opened. It should go to whatever output is the default at that moment, so effects are heard again without a restart.

`vordaOpenSoundOutput` asks `QMediaDevices::defaultAudioOutput()` once, checks the device and hands it to `SinkStream`, which keeps it in `device_`. Each `open()` then builds its `QAudioSink` on that same `device_`. The first opening is right, but `open()` is also how a dropped stream comes back: `EffectOutput::play` reopens a stream that the sound server has dropped, and a sound card taken away is the very case that the `AudioStream` interface mentions. The stored device is then the one that has just gone, so the new sink probably fails to start, and every later play tries the same device again.

The choice of device therefore belongs in `open()`, next to the sink that it serves. I could keep `device_` and replace it only when it is missing from the list of outputs, but that leaves two sources for one decision. Asking for the default at every opening is simpler. It has one visible effect: if the stream drops while the old card is still present but another output has become the default, the effects move to that other output, which is what the player has chosen by then.

The format check has to move along with the lookup, because the new default may not take the effects' format. `vordaOpenSoundOutput` can then rely on `opened->open()` alone, since `EffectOutput::open` returns false when the stream cannot be opened, so it still returns false on a machine without a suitable output. If no output fits at a reopening, `open()` returns false after the old sink is deleted and `sink_` is null. That state already exists while a sink is closing, and the next play can try again.

Take a game started on a USB headset that is unplugged while built-in speakers remain. At present, the next reopening constructs `QAudioSink` with the headset; with the lookup in `open()`, it gets the speakers once they are the default. If the default is null, `open()` returns false before it constructs a sink. A stand-in stream cannot pin down this choice of device, so it needs a manual check with a card unplugged, including that Qt already reports the new default when the next effect plays.

@@ -27,7 +27,6 @@
 
 class SinkStream : public AudioStream {
 public:
-    explicit SinkStream(const QAudioDevice& device) : device_(device) {}
     ~SinkStream() override { delete std::exchange(sink_, nullptr); }
 
     bool open() override {
@@ -38,7 +37,12 @@
         closing_ = true;
         delete std::exchange(sink_, nullptr);
         closing_ = false;
-        sink_ = new QAudioSink(device_, effectFormat());
+        // Asked for at every opening: the output of the last one may be gone (a sound card
+        // taken away), and the effects go on on the one that took its place.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || !device.isFormatSupported(effectFormat()))
+            return false;
+        sink_ = new QAudioSink(device, effectFormat());
         sink_->setBufferSize(effectFormat().bytesForDuration(kBufferMilliseconds * 1000));
         input_ = sink_->start();
         return input_ != nullptr;
@@ -50,7 +54,6 @@
     void write(const char* data, qint64 size) override { input_->write(data, size); }
 
 private:
-    QAudioDevice device_;
     QAudioSink* sink_ = nullptr;
     QIODevice* input_ = nullptr; // owned by sink_
     bool closing_ = false;
@@ -63,10 +66,7 @@
 // The module's entries (see SoundOutput.cpp). Opening answers false when the machine has no
 // audio output in the effects' format.
 extern "C" Q_DECL_EXPORT bool vordaOpenSoundOutput() {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(effectFormat()))
-        return false;
-    auto opened = std::make_unique<EffectOutput>(std::make_unique<SinkStream>(device));
+    auto opened = std::make_unique<EffectOutput>(std::make_unique<SinkStream>());
     if (!opened->open())
         return false;
     delete output;
